The character window is taken out of the window manager's hands only when the manager is called exactly "wlroots wm". Under any other manager that answers each move with the place it chose, the character cannot walk, and the user can do nothing about it. Nor can a user keep the window managed under "wlroots wm".

Let the user decide through the environment variable ZEPHLET_MOVE_IGNORING_MANAGERS. It holds comma-separated manager names: a leading "-" takes a name off, "*" stands for every manager, and the last matching entry wins. When the variable is unset, behaviour stays as it is today.

PlaceFormWithoutManager sets override-redirect on the form's X window when ManagerIgnoresMoves says the screen's window manager ignores moves. That function reads the manager's name through gdk_x11_screen_get_window_manager_name and compares it with one literal, "wlroots wm". The comparison is exact, so any other name gives false and the window stays managed. No other input takes part in the decision.

The property that matters is behaviour: the manager answers every move of a floating window with the place it chose. The name is only a stand-in for that behaviour, and one literal covers one implementation. If a different manager behaves the same way, or the same code runs under another name, the character asks to move and is put back each time. The reverse case has no way out either, because a user under "wlroots wm" who would rather have the window managed cannot ask for it.

I consider adding more names to the comparison. I would have to know for certain how each manager treats moves, and a wrong entry would take the window away from a manager that handles it properly. Such a list would also always trail behind what people run. Detecting the behaviour by trying a move is no better, because the override-redirect flag must be set before the window is first mapped to count, and at that point no move has been answered yet.

So the decision needs a word from the user, and it has to be available at the time the window is set up. An environment variable fits that: it needs no new interface between files, and std::getenv can read it just before the decision. I call it ZEPHLET_MOVE_IGNORING_MANAGERS, because that says what the names in it have in common. The comment at the top of the file explains the format, since that is where someone looking into window placement will probably look first.

A plain on/off switch would be simpler, but it would apply to every session of a user who moves between desktops with the same environment. A list of names keeps the choice tied to the manager it is meant for. For someone who does want a switch, or does not know the manager's name, "*" matches every manager, and "-*" keeps the window managed everywhere.

The separator is a comma, because manager names such as "wlroots wm" contain spaces. Spaces and tabs around an entry are trimmed, so "Other WM, -wlroots wm" reads as one would expect. A leading "-" means that the manager does not ignore moves, and further blanks after the "-" are trimmed as well. The limits of this format are that a name containing a comma or starting with "-" cannot be written as an entry of its own. I accept that, since "*" still reaches such a manager.

When several entries match, the last one wins. This makes "*,-Other WM" mean every manager except that one, and it spares me a separate precedence rule between exact names and the wildcard. The parser therefore walks the whole list and overwrites its answer at each match instead of returning at the first. It returns std::optional<bool>, because "not mentioned" must stay distinct from "mentioned as false": only in the former case does the built-in name decide.

Take a manager named "Other WM" with the variable set to "Other WM, -wlroots wm". At present the comparison with "wlroots wm" is false, so PlaceFormWithoutManager returns early and the window stays managed. With the list, the first entry matches and sets the answer to true. The second entry is trimmed to "wlroots wm" after its "-" and does not match, so the answer stays true and gdk_window_set_override_redirect is called. Under "wlroots wm" the same value gives false, where today's code gives true.

With the variable unset, std::getenv returns null and I pass an empty string. The loop does not run, the optional stays empty, and value_or falls back to the comparison with "wlroots wm". So "wlroots wm" still gives true and "Other WM" still gives false, as now. A variable set to an empty string takes the same path. Empty entries, as in "a,,b" or a lone "-", are skipped, so a stray comma cannot match a manager whose name is empty. A null name still answers false before the list is looked at, which means that even "*" needs a name to work on.

The caller in window.cpp uses PlaceFormWithoutManager without arguments, and that signature stays. ManagerIgnoresMoves gains a parameter for the list, but it sits in the unnamed namespace, so only this file is affected. I read the environment in PlaceFormWithoutManager and not in the helper, so that the matching itself depends on nothing but its two strings. The value counts when the window is made; changing it for a window that is already shown has no effect, which follows from the rule about the first mapping.

A user can also name a manager that does honour moves. The window then leaves that manager's hands and probably loses the stacking and workspace handling it had there. That is the consequence of an explicit setting, and removing the entry undoes it at the next start. I see no reason to second-guess the list, because the program has no better knowledge than the user at that moment.

A test should pin down the matching: no list, an exact name, a name taken off, the wildcard, the wildcard followed by an exception, blanks around entries, and empty entries. It should also check that a partial name such as "wlroots" does not match "wlroots wm". The functions are internal to this file, so a test has to go through PlaceFormWithoutManager on an X server with a manager of a known name, and then read the window's override-redirect attribute. The most important case there is the unset variable, since it guards what everybody gets today.

@@ -8,6 +8,13 @@
 // are dropped before they reach GTK. Nothing is converted, uploaded or composed
 // per frame. The shapes are kept in the server too, on windows that never
 // show, and a frame change copies one.
+//
+// Some window managers answer every move of the window with the place they
+// chose. Under those the window is not given to the manager. The environment
+// variable ZEPHLET_MOVE_IGNORING_MANAGERS tells which they are, beside the one
+// known here: names separated by commas, "-name" for a manager that does take
+// moves, "*" for every manager. The last entry that fits the manager counts:
+//   ZEPHLET_MOVE_IGNORING_MANAGERS="Some WM, -wlroots wm"
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <cairo-xlib.h>
@@ -15,7 +22,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +33,12 @@
 
 namespace zephlet::gtk {
 namespace {
+
+// The user's list of the window managers that ignore moves (see above).
+constexpr char kManagersVariable[] = "ZEPHLET_MOVE_IGNORING_MANAGERS";
+// The manager that ignores moves unless the user's list says otherwise: the one
+// of a wlroots compositor's X server.
+constexpr std::string_view kMoveIgnoringManager = "wlroots wm";
 
 // The form's window on the X server, or null when it has none (no window yet,
 // or another GDK backend).
@@ -106,12 +121,39 @@
   return holder;
 }
 
-// Whether the window manager of `screen` is the one of a wlroots compositor's X
-// server: it answers every move of a floating window with the place it chose.
-bool ManagerIgnoresMoves(GdkScreen* screen) {
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user's `list` says of the manager called `name`: true when it ignores
+// moves, false when it takes them, nothing when no entry fits it. The last entry
+// that fits counts, so "*,-name" is every manager but one.
+std::optional<bool> ListedAsIgnoringMoves(std::string_view list, std::string_view name) {
+  std::optional<bool> answer;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool takes_moves = entry.starts_with('-');
+    if (takes_moves) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    if (entry == "*" || entry == name) answer = !takes_moves;
+  }
+  return answer;
+}
+
+// Whether the window manager of `screen` answers every move of a floating window
+// with the place it chose: as the user's `list` says, and where no entry fits
+// the manager, whether it is the one known to do so.
+bool ManagerIgnoresMoves(GdkScreen* screen, std::string_view list) {
   // The name on the manager's check window; GDK reads it and keeps it.
   const char* name = gdk_x11_screen_get_window_manager_name(screen);
-  return name != nullptr && std::string_view(name) == "wlroots wm";
+  if (name == nullptr) return false;
+  return ListedAsIgnoringMoves(list, name).value_or(name == kMoveIgnoringManager);
 }
 
 }  // namespace
@@ -127,7 +169,10 @@
 
 void PlaceFormWithoutManager() {
   GdkWindow* window = FormX11Window();
-  if (window == nullptr || !ManagerIgnoresMoves(gdk_window_get_screen(window))) return;
+  if (window == nullptr) return;
+  // An unset variable is an empty list.
+  const char* list = std::getenv(kManagersVariable);
+  if (!ManagerIgnoresMoves(gdk_window_get_screen(window), list != nullptr ? list : "")) return;
   // Must be set before the window is first mapped to count.
   gdk_window_set_override_redirect(window, TRUE);
 }
